The Q_RUNNING tests only ever look at one run at a time. None of them hands the environment composed for one shell to the run inside it, although nested runs are the reason Q_RUNNING exists. The length limit is likewise tried only where the new command is long and the inherited value is a single short command.

Please cover deeply nested runs, a command that runs itself again, and inherited values that use up the room. The tests should also confirm that the strings of the passed environment stay unchanged, and free each environment they compose.

The contract of `environment_running` is about nesting: a run takes the Q_RUNNING value it was started with, adds its own command, and hands the result to its shell. A q inside that command then passes over the commands of every run around it. The present tests check this one step at a time, with an input written by hand. In `AnInnerRunPassesOverEveryEnclosingCommand` the first argument of `environment_running` is `nullptr` and `running` is a literal, so the function's output never becomes its own input.

That leaves a gap in what the tests can notice. A defect that only shows when a composed environment goes through the function again would not appear here: an old Q_RUNNING entry left beside the new one, a newline doubled at each level, or an ordinary entry lost on the way. The single steps would still look right. I want a test that feeds each result into the next call, because that is how the real program uses it.

The size test has a similar bias. Its last cases use `make` as the inherited value and let `command_size` take the rest, as in `room - 5` and `room - 4`. The inherited value is therefore tiny while the command is huge. In deep nesting it is the other way round: the enclosing commands fill the entry and the new command is short. A check that subtracts one length from another in unsigned arithmetic could be right for all the present cases and still wrap around when the inherited value alone exceeds the limit.

There is also an awkwardness in ownership. The table test passes the result of `environment_running` straight to `strings_of` and never frees it, while the other two tests free `environment[0]` and then the array by hand. That works only because they pass no entries, so the Q_RUNNING entry is also the first one. Once a test passes real entries, the block to free is the last entry. The nested test needs exactly that, so ownership has to be settled first.

I therefore put the result in a small struct, `ShellEnvironment`, whose destructor frees the last entry and the array. It takes the same three arguments as `environment_running`, and its `running()` gives the value after `Q_RUNNING=`, which is what the next run reads. Copying is deleted, since two owners would free the same blocks twice. The entries before the last are left alone, because the strings behind them belong to whoever passed them in. I infer from the existing `free` calls that the Q_RUNNING entry is a block of its own; its being last follows from the header's description.

The alternative is to repeat the manual `free` calls in each test and find the last entry each time. That would be shorter for one test, but the nested test holds many environments at once, and an early exit from a test would leak them. A `std::unique_ptr` with a custom deleter would cover the array but not the entry inside it, so it would still need special code. The struct is the smaller idea, and it lets the existing tests lose their cleanup lines.

For the nested test I start from an environment with `HOME=/h`, `Q_UNRECORDED=1` and `PATH=/bin`, and go 40 levels deep. Each level passes the `entries` and the `running()` of the level before. The environments sit in a `std::deque`, because `emplace_back` there neither moves nor copies existing elements, and `ShellEnvironment` allows neither. Keeping all of them alive also means that no pointer taken from an earlier level dangles while a later one is built.

The values are easy to follow by hand. The first level gives `HOME=/h`, `PATH=/bin` and `Q_RUNNING=make level1\n`. The second gives the same first two entries and `Q_RUNNING=make level1\nmake level2\n`, with a single Q_RUNNING entry. I compare the whole list at every level, so the order, the dropped Q_UNRECORDED and the absence of a stale entry are all pinned down together. Then `add_running_commands` reads the value back: the set must count as many commands as the depth, hold each of them, and not hold the command of the next level. With 40 commands the table should also have to grow on the way.

A command that runs itself again deserves its own short test, because the text and the set differ there. The header says that the entry is the inherited value followed by the command, with no mention of removing repeats. So `make` inside `make` gives `Q_RUNNING=make\nmake\n`. Read back, that is one command, since a `CommandSet` does not add what it already holds. The test expects both facts, so that nobody starts to drop repeats from the value without noticing that this changes what the shell receives.

For the limit, I take the Linux value of `kMaxCommandLength`, 131071, as the example. `Q_RUNNING=` has 10 bytes and the final newline one, so `room` is 131060. An inherited value of `room - 2` letters and a newline, plus a command of one byte, fills `room` exactly, and the entry has 131071 bytes: it fits. One more letter makes 131072, and it does not. The same two letter counts without the newline must give the same answers, because the missing newline is added and counted. Under the present cases, the longest inherited value is only the five bytes of `make\n`.

I add one more case in which the inherited value has twice `kMaxCommandLength` bytes, so it exceeds `room` before any command is added. This is the input that would expose a wrapped subtraction. Two short enclosing commands, `make\nls\n`, take eight bytes and leave `room - 8` for the command. Each new case goes through both existing checks, the answer of `running_entry_fits` and the real length of the composed entry, so the prediction and the composition cannot drift apart.

Finally, the table test can check something it already has at hand. It builds its pointers from `owned`, a copy of `c.environment`, and `environment_running` receives them as `char* const*`, which protects the pointers but not the characters. Since the function promises a new environment, `owned` must still equal `c.environment` afterwards. Nothing in the program itself has to change for any of this; every expectation follows from the described behaviour of `environment_running`, `running_entry_fits` and `add_running_commands`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     strings.emplace_back(*environment);
   return strings;
 }
+
+// What environment_running composes for a shell. Frees the array and its last entry, Q_RUNNING;
+// the strings of the entries before it are the caller's.
+struct ShellEnvironment {
+  ShellEnvironment(char* const* inherited, const char* running, const char* command)
+      : entries(environment_running(inherited, running, command)) {}
+  ~ShellEnvironment() {
+    free(last_entry());
+    free(entries);
+  }
+  ShellEnvironment(const ShellEnvironment&) = delete;
+  ShellEnvironment& operator=(const ShellEnvironment&) = delete;
+
+  char* last_entry() const {
+    char** entry = entries;
+    while (entry[1] != nullptr)
+      ++entry;
+    return *entry;
+  }
+  // The value of Q_RUNNING, as a run inside this shell reads it.
+  const char* running() const { return last_entry() + strlen("Q_RUNNING="); }
+
+  char** entries;
+};
 
 TEST(EnvironmentRunning, ReplacesQRunningDropsQUnrecordedAndKeepsTheRestInOrder) {
   using Strings = std::vector<std::string>;
@@ -75,7 +100,9 @@
     for (std::string& entry : owned)
       environment.push_back(entry.data());
     environment.push_back(nullptr);
-    EXPECT_EQ(strings_of(environment_running(environment.data(), c.running, "ls -l")), c.expected);
+    const ShellEnvironment composed(environment.data(), c.running, "ls -l");
+    EXPECT_EQ(strings_of(composed.entries), c.expected);
+    EXPECT_EQ(owned, c.environment);
   }
 }
 
@@ -83,17 +110,58 @@
 TEST(EnvironmentRunning, AnInnerRunPassesOverEveryEnclosingCommand) {
   for (const char* running : {"make", "make\n", "a\n\nmake", ""}) {
     SCOPED_TRACE(testing::PrintToString(running));
-    char** environment = environment_running(nullptr, running, "ls");
-    const char* value = environment[0] + strlen("Q_RUNNING=");
+    const ShellEnvironment environment(nullptr, running, "ls");
+    EXPECT_EQ(strings_of(environment.entries).size(), 1u);
     CommandSet set{};
-    add_running_commands(set, value);
+    add_running_commands(set, environment.running());
     EXPECT_TRUE(holds_command(set, "ls"));
     EXPECT_EQ(holds_command(set, "make"), strstr(running, "make") != nullptr);
     EXPECT_FALSE(holds_command(set, "makels"));
     free(set.slots);
-    free(environment[0]);
-    free(environment);
-  }
+  }
+}
+
+// Each run starts from the environment that the run around it composed for its shell.
+TEST(EnvironmentRunning, NestedRunsNameEveryCommandFromTheOutermostIn) {
+  std::string home = "HOME=/h";
+  std::string unrecorded = "Q_UNRECORDED=1";
+  std::string path = "PATH=/bin";
+  char* outermost[] = {home.data(), unrecorded.data(), path.data(), nullptr};
+  const auto command_at = [](size_t depth) { return "make level" + std::to_string(depth); };
+
+  std::deque<ShellEnvironment> shells;
+  char* const* inherited = outermost;
+  const char* running = nullptr;
+  std::string named;
+  for (size_t depth = 1; depth <= 40; ++depth) {
+    SCOPED_TRACE(depth);
+    shells.emplace_back(inherited, running, command_at(depth).c_str());
+    inherited = shells.back().entries;
+    running = shells.back().running();
+    named += command_at(depth) + "\n";
+    EXPECT_EQ(strings_of(shells.back().entries),
+              (std::vector<std::string>{home, path, "Q_RUNNING=" + named}));
+
+    CommandSet set{};
+    add_running_commands(set, running);
+    EXPECT_EQ(set.count, depth);
+    for (size_t enclosing = 1; enclosing <= depth; ++enclosing)
+      EXPECT_TRUE(holds_command(set, command_at(enclosing))) << enclosing;
+    EXPECT_FALSE(holds_command(set, command_at(depth + 1)));
+    free(set.slots);
+  }
+}
+
+// A command that runs itself again is named once for each run, and passed over as one command.
+TEST(EnvironmentRunning, ACommandInsideItselfIsNamedAgain) {
+  const ShellEnvironment outer(nullptr, nullptr, "make");
+  const ShellEnvironment inner(outer.entries, outer.running(), "make");
+  EXPECT_EQ(strings_of(inner.entries), (std::vector<std::string>{"Q_RUNNING=make\nmake\n"}));
+  CommandSet set{};
+  add_running_commands(set, inner.running());
+  EXPECT_EQ(set.count, 1u);
+  EXPECT_TRUE(holds_command(set, "make"));
+  free(set.slots);
 }
 
 // The entry, its name and the newlines included, may take kMaxCommandLength bytes.
@@ -115,16 +183,22 @@
       // The newline that ends the last command counts.
       {"unended, at the limit", "make", true, room - 5, true},
       {"unended, one over", "make", true, room - 4, false},
+      {"two enclosing, at the limit", "make\nls\n", true, room - 8, true},
+      {"two enclosing, one over", "make\nls\n", true, room - 7, false},
+      // The enclosing commands may take up the room, and more than all of it.
+      {"long and ended, at the limit", std::string(room - 2, 'r') + "\n", true, 1, true},
+      {"long and ended, one over", std::string(room - 1, 'r') + "\n", true, 1, false},
+      {"long and unended, at the limit", std::string(room - 2, 'r'), true, 1, true},
+      {"long and unended, one over", std::string(room - 1, 'r'), true, 1, false},
+      {"longer than any entry", std::string(2 * kMaxCommandLength, 'r'), true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string command(c.command_size, 'x');
     const char* running = c.running_set ? c.running.c_str() : nullptr;
     EXPECT_EQ(running_entry_fits(running, command.c_str()), c.fits);
-    char** environment = environment_running(nullptr, running, command.c_str());
-    EXPECT_EQ(strlen(environment[0]) <= kMaxCommandLength, c.fits);
-    free(environment[0]);
-    free(environment);
+    const ShellEnvironment environment(nullptr, running, command.c_str());
+    EXPECT_EQ(strlen(environment.entries[0]) <= kMaxCommandLength, c.fits);
   }
 }
 
